The frame rate box can offer rows that are not real choices. When a camera reports two rates that differ only beyond the six digits shown, such as 30 and 30.00003, the operator sees "30 fps" twice and cannot tell the rows apart. A reported rate of zero, or one that is not a finite positive number, also gets a row. Each row should read differently and stand for a rate the camera can be asked for. A format left with one such rate should count as having nothing to choose, and other listings should stay as they are.

The trouble starts in how the list of rates is built. `ListRates` takes whatever `FBackend.FrameRates` returns, sorts it highest first into `FRates`, and does nothing else to it. Box row i matches `FRates[i]`, so every number the backend reports becomes a row. The text of a row comes from `FrameRateText`, which prints six significant digits. The list therefore works on exact doubles while the operator reads rounded ones, and nothing reconciles the two.

Close but unequal rates are easy to come by. A frame interval of 333333 units of 100 ns works out at about 30.00003 frames per second, while an interval of 1/30 s gives 30. If a camera reports 30, 30.00003 and 25, the present code sorts them to 30.00003, 30 and 25, and the texts are "30 fps", "30 fps" and "25 fps". The operator has two identical rows and no way of knowing what the difference is. A rate reported twice with exactly the same value has the same effect.

`ChosenRate` is affected as well. It returns nullopt when `FRates.size() < 2`, because a single rate leaves nothing to choose. With just 30 and 30.00003 the size is 2, so the present code treats this as a choice and asks the device for 30.00003 when the first row is selected. With the two merged the size is 1, the result is nullopt, and the device runs at its own rate. That is a difference a caller can notice, and it is the behaviour the existing comment already describes for one rate.

The second kind of bad row is a rate that cannot be asked for. `KeptRate` already refuses zero, negatives, NaN and infinity when it reads the settings, but the list has no such check. A reported 0 would become "0 fps", and if the operator chose it, the stored value would be refused on the next reading. NaN is worse, because `std::sort` with `std::greater<>` needs a consistent ordering and NaN breaks that requirement, which makes the sort undefined. These rates therefore have to go before the sorting, not after it.

I want one definition of a usable rate, so I move the condition from `KeptRate` into a small helper, `IsUsableRate`, and use it in both places. `framesPerSecond > 0 && std::isfinite(framesPerSecond)` is the exact negation of the two tests `KeptRate` makes now, so the settings side accepts and refuses the same values as before. The check on `number` stays where it is, since it concerns the text and not the rate.

For the merging I considered a fixed tolerance, such as treating rates within 0.001 as equal. That would be a second notion of sameness next to the one the operator sees, and the two would disagree somewhere. Comparing the rates as displayed is the right test, because the complaint is precisely that two rows read the same. `ShownRate` rounds with the same `kShownDigits` constant that `FrameRateText` uses, so changing the displayed precision later also changes what is merged. Rates such as 29.97 and 30 still read differently and keep their own rows.

When two rates share a row, one of them has to represent it. `std::unique` on the sorted list would be shorter, but it would keep the first, 30.00003, for a row that says 30. I prefer the rate closest to the displayed number, and `NearestRate` already answers that question: given 30.00003 and 30 against a shown value of 30, it returns 30. The remote target calls `SelectNearest`, and a request for 30 should go on giving exactly 30 when the camera offers it.

Because the input is sorted, rates that read the same are neighbours, so `RowRates` only has to compare each rate with the last row. Replacing that last row with another rate of the same group leaves the order highest first. The match between row i and `FRates[i]` therefore still holds, and `ChosenRate` and `OperatorChoseRate` can keep relying on it.

A settings file may already hold a rate that no longer has a row of its own, for example 30.00003. `ListRates` passes the kept rate through `NearestRate` before selecting it, so with rows 30 and 25 that value selects 30. Nothing in the file has to be converted, and only the comment there needs to mention this case. If a camera reports nothing but unusable rates, `FRates` ends up empty, and the existing early return covers that.

A test with a fake backend should pin down a few listings. Rates 30, 30.00003 and 25 should give two rows, with 30 as the first rate. Rates 30 and 30.00003 alone should make `ChosenRate` return nullopt. Rates 60, 0, NaN and 30 should leave 60 and 30, and a lone 0 should leave the box empty. A listing of 30 and 29.97 should keep both rows, which guards against merging too much.

@@ -18,10 +18,29 @@
 
 namespace lensorva {
 
+namespace {
+
+// The significant digits a rate is shown with; rates that agree in them read the same.
+constexpr int kShownDigits = 6;
+
+// A rate a camera can be asked for: not zero, negative, NaN (which fails the > 0) or infinity.
+bool IsUsableRate(double framesPerSecond)
+{
+    return framesPerSecond > 0 && std::isfinite(framesPerSecond);
+}
+
+// The rate as its text gives it: 30 for 30.00003.
+double ShownRate(double framesPerSecond)
+{
+    return QString::number(framesPerSecond, 'g', kShownDigits).toDouble();
+}
+
+} // namespace
+
 QString FrameRateText(double framesPerSecond)
 {
     // Six significant digits: 29.97 gives "29.97 fps" and 30.0 gives "30 fps".
-    return QString::number(framesPerSecond, 'g', 6) + QStringLiteral(" fps");
+    return QString::number(framesPerSecond, 'g', kShownDigits) + QStringLiteral(" fps");
 }
 
 std::optional<double> NearestRate(const std::vector<double>& offered, double framesPerSecond)
@@ -37,6 +56,30 @@
     }
     return nearest;
 }
+
+namespace {
+
+// The rates that get a row in the box, highest first: the usable ones of `offered`, with those
+// that read the same merged into one.
+std::vector<double> RowRates(std::vector<double> offered)
+{
+    // Unusable rates go before the sort, because NaN has no place in its order.
+    std::erase_if(offered, [](double rate) { return !IsUsableRate(rate); });
+    std::sort(offered.begin(), offered.end(), std::greater<>());
+    std::vector<double> rows;
+    for (const double rate : offered) {
+        const double shown = ShownRate(rate);
+        // Rates that read the same are neighbours after the sort. The one nearest the shown number
+        // stands for them: 30 for {30.00003, 30}.
+        if (rows.empty() || ShownRate(rows.back()) != shown)
+            rows.push_back(rate);
+        else
+            rows.back() = *NearestRate({rows.back(), rate}, shown);
+    }
+    return rows;
+}
+
+} // namespace
 
 FrameRateController::FrameRateController(ICameraBackend& backend, ILogSink& log, QWidget& parent,
                                          const ICameraChoice& choice, std::function<QString()> settingsPath,
@@ -79,10 +122,11 @@
     if (camera >= 0 && format) {
         const ParsedFormat parsed = ParseFormatItem(*format);
         // The whole code: the item's four characters ("RGB2") name no format of the camera.
-        FRates = FBackend.FrameRates(camera, {parsed.Width, parsed.Height, ItemFormatCode(*format).toStdString()});
-        // Sorting highest first makes box row i match FRates[i], which ChosenRate and
-        // OperatorChoseRate rely on.
-        std::sort(FRates.begin(), FRates.end(), std::greater<>());
+        const std::vector<double> offered =
+            FBackend.FrameRates(camera, {parsed.Width, parsed.Height, ItemFormatCode(*format).toStdString()});
+        // FRates holds just the rates that get a row, in row order, so box row i matches FRates[i],
+        // which ChosenRate and OperatorChoseRate rely on.
+        FRates = RowRates(offered);
     }
     // The box's own signals stay quiet while it is refilled and reselected.
     const QSignalBlocker blocker(FBox);
@@ -93,14 +137,16 @@
     if (FRates.empty())
         return;
     const std::optional<double> kept = KeptRate();
-    // A kept rate may not be offered by this format, so it is snapped to the nearest one. The
-    // early return above keeps FRates non-empty, so NearestRate has a value.
+    // A kept rate may not be offered by this format, or may have been merged into the row of
+    // another rate, so it is snapped to the nearest one. The early return above keeps FRates
+    // non-empty, so NearestRate has a value.
     SelectRate(kept ? *NearestRate(FRates, *kept) : FRates.front());
 }
 
 std::optional<double> FrameRateController::ChosenRate() const
 {
-    // One rate leaves nothing to choose: the device runs at it without being asked.
+    // One rate leaves nothing to choose: the device runs at it without being asked. Rates that
+    // read the same count as one.
     const int index = FBox->currentIndex();
     // This also guards against index -1 when the box is empty.
     if (FRates.size() < 2 || index < 0 || index >= static_cast<int>(FRates.size()))
@@ -176,9 +222,9 @@
     const std::optional<QString> text = ini ? ini->Value(SectionName(), key) : std::nullopt;
     bool number = false;
     const double rate = text ? text->toDouble(&number) : 0.0;
-    // This rejects text that is not a number, zero, negatives, NaN (which fails rate > 0) and
-    // infinity.
-    if (!number || !(rate > 0) || !std::isfinite(rate))
+    // This rejects text that is not a number, and the rates that never get a row: zero, negatives,
+    // NaN and infinity.
+    if (!number || !IsUsableRate(rate))
         return std::nullopt;
     return rate;
 }
